Decoding UTF-8 needs more memory and copying than the result justifies. `Utf8Decode` builds the complete wide text in one place and then copies it into the `CString` it returns, so a large text is briefly held twice in wide form. `Utf8Decoder::Decode` does the same, and when a character is left over from the previous piece it also copies the whole new piece just to join a few bytes. Decoding should hold the wide text once and leave the piece where it is. Decoded texts, U+FFFD replacements, exception types and the guarantee after an exception must stay as they are.

Both decoding functions work on a local `std::wstring`. `appendWellFormed` resizes that string by `platform::wideLength` and widens into it, `appendDecoded` adds `replacement` for whatever is ill-formed, and at the end the caller constructs a `CString` from a view of the result. That construction copies all the characters, so for a moment two full wide copies exist. The resize also fills the new characters with zeros just before `widenUtf8` overwrites them.

The cost is easy to put in numbers. Where `wchar_t` has four bytes, one million bytes of ASCII need about four megabytes in the `std::wstring` and another four in the `CString`. The JSON code passes the complete written text of a value through `Utf8Decode`, so large inputs are a realistic case.

`Utf8Decoder::Decode` has a second copy. When `HasUnfinished()` is true, it appends `unfinished_` and the entire piece to `joined` and decodes that. At most three bytes of the piece can belong to the pending character, because a UTF-8 character has at most four bytes and one of them has already come. With a piece of 4096 bytes, all 4096 are copied for the sake of those few.

`CString` already offers what is needed to avoid the wide copy: `GetBuffer` lets a caller write straight into the string, and `ReleaseBuffer` sets the final length. What is missing is the length before the writing starts. I therefore run the same decoding twice, first to count the wide characters and then to write them. A small `Sink` does both jobs: it always adds to `length`, and it writes only when `place` is not null. Because a single loop in `decodeTo` drives both passes, the count and the written text cannot drift apart.

I considered reserving one wide character per input byte, which is always enough and needs no counting. It wastes memory on text that is not ASCII, though, and it would refuse a text whose byte count exceeds `CString::MaxLength()` although its decoded form fits. Growing the `CString` with every well-formed stretch is the other option, but then a text with many bad bytes depends on how `GetBuffer` grows, and it may copy the content again and again. An exact count avoids both problems.

The price is that `validUtf8Prefix` runs over the text twice, and so does `wideLength`. Those passes only read the narrow bytes, whereas the present code zeroes and then copies a wide text that may be four times as large. I expect that to be a good trade for large texts, but I have not measured it. The memory saving does not depend on that expectation.

For the decoder, `takeContinuation` moves only the bytes that go on with the pending character. It works out how many are missing from `sequenceLength` of the first byte, appends at most that many, cuts the result back to `begunLength`, and takes the accepted bytes off the front of the piece. The rest of the piece is then decoded where it lies.

Three outcomes follow. If the piece is used up and the character is still unfinished, `Decode` stores the longer beginning and returns an empty string; an empty piece ends up here too and changes nothing. If the character is complete, `decodeTo` treats it as well-formed text. If other bytes follow an unfinished character, `decodeTo` hands its bytes back as unfinished and `Decode` turns them into one U+FFFD, which matches what decoding the joined bytes gives today.

Take a decoder that holds `\xE2\x82` and receives `\xAC` followed by `abc`. Today `joined` has six bytes and decodes to the euro sign and `abc`, four wide characters. With the new lines one byte is missing, so `character` becomes the three bytes of the euro sign and the piece shrinks to `abc`. The counting pass gives 1 plus 3, and the writing pass puts the same four characters into a buffer of that length.

If the same decoder receives plain `abc` instead, `a` is tried as the missing byte and cut off again, so the piece stays `abc` and `character` stays two bytes long. The result is U+FFFD followed by `abc`, again four characters, as today. For `Utf8Decode`, the bytes `a`, `\xFF`, `b` still give `a`, U+FFFD and `b`: the count is 3, and the writing pass fills exactly three places. A text ending in a lone `\xE2` still gets one U+FFFD at the end.

Two things need care around `GetBuffer`. It takes an `int`, so `stringOf` compares the count with `CString::MaxLength()` before narrowing it and throws `std::length_error` itself, which needs `<stdexcept>`. The exception type is the documented one, although the message text is now chosen here. It also comes before any memory for the wide text is requested. When the count is 0, `stringOf` returns a default `CString`, so an empty result still costs no memory regardless of what `GetBuffer(0)` would do.

The decoder promises that after an exception the piece was not taken. I keep that by working on a copy of `unfinished_` and swapping only when nothing can fail any more. The string built from `rest` is created after the decoded text exists but before the swap, as happens now. On the early return, the swap comes after the append that could have thrown. `rest` points into the caller's piece and is set by the counting pass, so it is right even when nothing has to be written.

The class keeps its members and signatures, and `Finish` needs no change. A test should cut a text with two-, three- and four-byte characters at every position and compare the joined results with `Utf8Decode` of the whole. It should also feed the text one byte at a time, break a pending character with an ASCII byte and with a new lead byte, pass an empty piece while a character is pending, and decode an embedded NUL, because the length given to `ReleaseBuffer` must decide where the string ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace TibUtils::DataEncoding {
 namespace {
@@ -59,29 +60,72 @@
     return length;
 }
 
+// Moves the bytes that go on with an unfinished character from the front of the piece to it.
+void takeContinuation(std::string& character, std::string_view& piece) {
+    std::size_t const before = character.size();
+    std::size_t const missing = sequenceLength(byteAt(character, 0)) - before;
+    character.append(piece.substr(0, missing));
+    character.resize(begunLength(character));
+    piece.remove_prefix(character.size() - before);
+}
+
 // Whether the bytes are the begin of one character and nothing else.
 bool isUnfinished(std::string_view bytes) noexcept {
     return begunLength(bytes) == bytes.size() && sequenceLength(byteAt(bytes, 0)) > bytes.size();
 }
 
-void appendWellFormed(std::wstring& wide, std::string_view utf8) {
-    std::size_t const before = wide.size();
-    wide.resize(before + platform::wideLength(utf8));
-    platform::widenUtf8(utf8, wide.data() + before);
-}
+// Counts the wide characters of a decoded text, and writes them when `place` is not null.
+struct Sink {
+    wchar_t* place;
+    std::size_t length = 0;
+
+    void wellFormed(std::string_view utf8) {
+        if (place != nullptr) {
+            platform::widenUtf8(utf8, place + length);
+        }
+        length += platform::wideLength(utf8);
+    }
+
+    void illFormed() noexcept {
+        if (place != nullptr) {
+            place[length] = replacement;
+        }
+        ++length;
+    }
+};
 
 // Decodes all but an unfinished character at the end, which it returns.
-std::string_view appendDecoded(std::wstring& wide, std::string_view utf8) {
+std::string_view decodeTo(Sink& sink, std::string_view utf8) {
     for (;;) {
         std::size_t const valid = platform::validUtf8Prefix(utf8);
-        appendWellFormed(wide, utf8.substr(0, valid));
+        sink.wellFormed(utf8.substr(0, valid));
         utf8.remove_prefix(valid);
         if (utf8.empty() || isUnfinished(utf8)) {
             return utf8;
         }
-        wide += replacement;
+        sink.illFormed();
         utf8.remove_prefix(begunLength(utf8));
     }
+}
+
+// The string of all that `decode` gives to a sink. It is called to count and then once more to
+// write straight into the string, so that the wide text is held only once.
+template <typename Decode>
+CString stringOf(Decode decode) {
+    Sink counted{nullptr};
+    decode(counted);
+    if (counted.length == 0) {
+        return CString();
+    }
+    if (counted.length > static_cast<std::size_t>(CString::MaxLength())) {
+        throw std::length_error("decoded text is longer than a string can be");
+    }
+    int const length = static_cast<int>(counted.length);
+    CString text;
+    Sink written{text.GetBuffer(length)};
+    decode(written);
+    text.ReleaseBuffer(length);
+    return text;
 }
 
 } // namespace
@@ -92,22 +136,30 @@
 }
 
 CString Utf8Decode(std::string_view utf8) {
-    std::wstring wide;
-    if (!appendDecoded(wide, utf8).empty()) {
-        wide += replacement;
-    }
-    return CString(std::wstring_view(wide));
+    return stringOf([utf8](Sink& sink) {
+        if (!decodeTo(sink, utf8).empty()) {
+            sink.illFormed();
+        }
+    });
 }
 
 CString Utf8Decoder::Decode(std::string_view piece) {
-    std::string joined;
+    std::string character = unfinished_;
     if (HasUnfinished()) {
-        joined.append(unfinished_).append(piece);
-        piece = joined;
+        takeContinuation(character, piece);
+        if (piece.empty() && isUnfinished(character)) {
+            unfinished_.swap(character);
+            return CString();
+        }
     }
-    std::wstring wide;
-    std::string unfinished(appendDecoded(wide, piece));
-    CString decoded{std::wstring_view(wide)};
+    std::string_view rest;
+    CString decoded = stringOf([&](Sink& sink) {
+        if (!decodeTo(sink, character).empty()) {
+            sink.illFormed();
+        }
+        rest = decodeTo(sink, piece);
+    });
+    std::string unfinished(rest);
     unfinished_.swap(unfinished);
     return decoded;
 }
